The key name tests let faults through in the table and its lookups. Letter case is tried on three spellings, and empty answers are tried on a dozen codes. Nothing checks that the main names are lower-case or stand in code order, although the header promises both. An alias also passes as long as its code gets some non-empty name, even if the main table does not list that code. The tests should hold these promises for every listed name, and for every unlisted code from -1 to 256, so that a wrong entry or lookup fails here. The existing checks should stay.

The weakness is in how the tests reach their conclusions. The header promises that `KeyCodeOfName` takes a name whatever the case of its letters, that `NameOfKeyCode` answers in lower case, and that `KeyNames` lists one name for each named code, in the order of the codes. The present checks try some of these promises on a few samples and leave others untested, so a fault in an entry nobody picked goes unnoticed.

Letter case shows this well. The samples are "LEFT", "PageUp" and "OEM_1", and none of them contains a capital A or Z. Suppose the lookup folded capitals with a comparison that left out both ends of the alphabet. All three samples would still give 37, 33 and 186, while "A" would give no code instead of 65. If I capitalise each listed name and look it up, "a" becomes "A", the expected code is 65, and the same faulty lookup fails. I do this for the aliases too, because `KeyCodeOfName` accepts them on the same terms.

The alias check has a different problem, because it reasons in a circle. Its comment says that a non-empty answer from `NameOfKeyCode` shows that the main table lists the code, but that function is itself under test. Suppose an alias had code 93, the main table did not list 93, and `NameOfKeyCode` fell back to the alias. The answer would be non-empty and the check would pass. The `codes` set already holds the codes that came from `KeyNames`, so asking whether it contains the alias's code tests the claim directly. I keep the non-empty check beside it, since it still shows that the lookup answers for that code, and I reword the comment to describe both.

The same fault slips past the empty-name check. Its list has twelve codes, and 93 is not one of them. Adding 93 would only move the gap, so I collect the codes of `KeyNames` and go through -1 to 256, expecting an empty name wherever the table has no entry. Those bounds match the outermost values in the sample list. With the faulty fallback, code 93 now yields a non-empty name where an empty one is expected. The sweep also works the other way: if `NameOfKeyCode` answers for a code that `KeyNames` omits, it fails as well.

For the order, I can use the fact that `codes` is a `std::set` and therefore sorted. Once the current code is inserted, the greatest element must be that code if the table ascends. If 38 came before 37, the greatest element at 37 would still be 38, and the check would fail. A repeated code could satisfy this comparison, but the insertion check just above already catches repeats. This avoids a separate variable for the previous code.

For lower case, I search each main name for any of the letters A to Z. A lookup that folds both sides could accept an entry such as "PageUp" without complaint, so a successful lookup would not prove the promise. I apply this only to `KeyNames`, because the header says nothing about the case in which the aliases are stored.

The capitalising helper changes only the letters a to z and leaves digits and underscores alone, so "oem_1" becomes "OEM_1". I prefer this to `std::toupper`, which depends on the locale and needs care with signed characters. The temporary string it returns lives until the call to `KeyCodeOfName` is over, and the result is an `std::optional<int>`, so no view outlives its text. The helper takes a `std::string_view`, and I include that header directly.

The hand-picked samples remain, because they pin literal codes and names independently of the table. The new expectations follow from what the header states, so they should hold for the program as it stands. Each new check prints the name or code concerned, which matters more now that the loops cover whole tables.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace velkaro {
 namespace {
@@ -25,13 +26,19 @@
         EXPECT_TRUE(codes.insert(key.code).second) << "twice: " << key.code;
         EXPECT_GT(key.code, 0);
         EXPECT_LT(key.code, 256);
+        // The table runs in the order of the codes, so the code just inserted is the greatest yet.
+        EXPECT_EQ(*codes.rbegin(), key.code) << "out of order: " << key.name;
+        // A lookup that ignores case would hide a capital in the table itself.
+        EXPECT_EQ(key.name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos)
+            << "not lower-case: " << key.name;
     }
     // The other names reach the code of one of the names, never a name of their own.
     for (const KeyName& key : OtherKeyNames()) {
         EXPECT_FALSE(names.contains(key.name)) << key.name;
         EXPECT_EQ(KeyCodeOfName(key.name), key.code) << key.name;
-        // A non-empty name for the alias's code shows that the alias lands on a code the main
-        // table lists.
+        // The main table itself must list the alias's code; a non-empty name alone could come from
+        // a lookup that answers with the alias.
+        EXPECT_TRUE(codes.contains(key.code)) << key.name;
         EXPECT_NE(NameOfKeyCode(key.code), "") << key.name;
     }
 }
@@ -69,7 +76,25 @@
     }
 }
 
+// The name with its letters a to z turned into capitals; digits and underscores stay.
+std::string Capitals(std::string_view name) {
+    std::string capitals(name);
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return capitals;
+}
+
 TEST(KeyNames, IgnoreCaseAndKnowNothingElse) {
+    // Every name of both tables in capitals, then a few spellings with their codes written out.
+    for (const KeyName& key : KeyNames()) {
+        EXPECT_EQ(KeyCodeOfName(Capitals(key.name)), key.code) << key.name;
+    }
+    for (const KeyName& key : OtherKeyNames()) {
+        EXPECT_EQ(KeyCodeOfName(Capitals(key.name)), key.code) << key.name;
+    }
     EXPECT_EQ(KeyCodeOfName("LEFT"), 37);
     EXPECT_EQ(KeyCodeOfName("PageUp"), 33);
     EXPECT_EQ(KeyCodeOfName("OEM_1"), 186);
@@ -83,6 +108,16 @@
     for (int code : {0, 1, 7, 47, 58, 64, 91, 108, 124, 255, 256, -1}) {
         EXPECT_EQ(NameOfKeyCode(code), "") << code;
     }
+    // The same holds for every code the main table leaves out, not just the ones picked above.
+    std::set<int> named;
+    for (const KeyName& key : KeyNames()) {
+        named.insert(key.code);
+    }
+    for (int code = -1; code <= 256; ++code) {
+        if (!named.contains(code)) {
+            EXPECT_EQ(NameOfKeyCode(code), "") << "not in the table: " << code;
+        }
+    }
 }
 
 } // namespace
